The model file service puts its safety in the order of its steps: backup, mark, rewrite, put back, mark removed, backup deleted. Today it does not check that the renames and removals behind that order have reached the disk. A power cut can therefore leave a rewritten model file with no mark, or a mark with no backup. Each step that relies on an earlier one should wait until that one is on the disk. A mark that cannot be removed yet should be retried, without restoring over a model file that already holds its original. A backup kept at shutdown for this reason should be reported with a warning.

The comment above `put_back` promises that the mark is removed once the restored model file has reached the disk. The code does not keep that promise. As soon as `put_in_place` succeeds, it clears `carries_rewrite` and calls `delete_file(mark, status)`. The platform layer says that whether a rename has reached the disk is the business of `flush_folder`, and none of these steps calls it. The file's contents are probably flushed before the rename, but the new name in the folder is not.

Take `/work/RUN.TNT` with the coupling's lines in it. `put_back` renames the original over it and then deletes the mark, and the machine loses power. The file system may keep the removal and lose the rename. At the next start `marked` is false, and `cut_short` is false because the model file exists, so `recover_model` returns without doing anything. The next `backup_model` then copies the rewritten text over `/work/RUN.TNB`, and the user's original is gone.

The opposite loss happens at shutdown. `delete_backups` deletes the mark, checks with `exists` that it is gone, and deletes the backup. That check only sees the running system's view of the folder. If the backup's removal survives a power cut and the mark's does not, the next set-up finds a mark without a backup. It then reports that the model file may carry the lines of an interrupted calculation, and the user is blocked although `/work/RUN.TNT` is perfectly good.

The forward direction has the same weakness. `backup_model` sets `BackupState::complete` as soon as the backup has its name, and `rewrite_model` replaces the model file as soon as `write_mark` returns true. The mark is only useful if it is on the disk before the model file changes, and the backup is only useful if it is there before the mark. So I need a small helper, `on_disk`, that asks `flush_folder` about the folder holding a path, and I call it at the points where a later step depends on an earlier one.

The obvious shortcut is to flush inside `put_in_place` and return false when the flush fails. That suits the backup and the mark, but it is wrong for `put_back`. There a false result would mean both that the model file was not replaced and that it was replaced but may not be on the disk. In the second case `carries_rewrite` would stay true, `backup_model` would skip its copy, and a later restore could overwrite an edit the user made in between. So I keep the rename and the flush as separate answers.

That leaves a state the present code has no name for: the model file holds its original, but the mark is still beside it or may come back after a power cut. I record it as `mark_left` in `ModelFileWatch`, next to `carries_rewrite`. `put_back` sets it once the original is in place, and `retire_mark` clears it when the removal is known to be on the disk. `put_back` still returns true in this state, because the original text really is back.

`retire_mark` holds the ordering in one place. If the mark exists, it first makes sure the folder is on the disk, so that the restored model file is there. Only then does it delete the mark and check that it is gone. Finally it asks for the folder again, so that the removal is there too. When no mark exists it still makes that last request, because an earlier removal may not have reached the disk.

I deliberately do not set `mark_left` inside `retire_mark`. The function also runs at shutdown for networks that put nothing back, and there a failed flush may only mean that the folder is unreachable. If that set the flag, a later set-up of the same path could treat a genuine mark from an interrupted process as left over and delete it without restoring anything. Only code that knows the model file holds its original may set the flag, which means `put_back` and the failed-mark branch of `rewrite_model`.

`recover_model` has to respect the new state. Today any existing mark makes it restore from the backup, even if this same process already restored the file and merely failed to delete the mark. Suppose that deletion fails, the user then changes `/work/RUN.TNT`, and the host sets up the same path again: the change is overwritten. With `mark_left` set, the set-up tries the removal again and does not count the mark as evidence. The `cut_short` test stays as it is, and when a real recovery starts the flag is cleared so that the two states do not overlap.

`reinstate_model_file` is the other natural moment for a retry. When `carries_rewrite` is set, `restore_model` still calls `put_back`. Otherwise, if `mark_left` is set, it only retries the removal and leaves the model file alone. When neither flag is set, it does no extra work at this point.

In `rewrite_model`, a mark whose name cannot be confirmed on the disk now leads to the existing refusal and its existing message. At that point the model file is still the original, yet the mark may have appeared in the folder, so I set `mark_left` and let a later step clean it up. I do not flush after the final rename of the working copy. The mark and backup are already on the disk by then, so whichever version of the model file survives a power cut, the next set-up puts the original back.

The shutdown loop gains another reason to exit early and a message, so I move its body into `delete_backup` for one network. If the mark cannot be retired, the backup stays, and a warning names it when it exists. I also reset `watch.backup` to `unknown` before that exit. Otherwise a kept backup would still count as complete after a later set-up, and a rewrite could rely on it although the user has changed the model file since.

The cost is a few folder flushes per calculation and at least one at shutdown per network whose backup is due to be deleted, which is small beside copying the files. On Windows, according to the platform layer, renames are written through and there is nothing to do. On a disk where `flush_folder` always fails, the backup is never complete and the lines are refused. That is stricter than today, but it is the honest answer when the original cannot be protected.

Tests should install a file table whose `flush_folder` can fail and which records the order of calls. A normal restore should show the model rename, a folder flush, the mark's removal and another flush. With the flush failing during the restore, `/work/RUN.TNT` must hold the original and the mark must remain. A following set-up must keep a change made to the model file in the meantime. At shutdown with the flush failing, the backup must survive and the warning must appear, and with the flush working both files must be gone.

@@ -53,6 +53,9 @@
     // The mark is on disk: the model file may carry a rewrite, and is put back
     // from its backup before it is backed up again.
     bool carries_rewrite;
+    // The model file holds its original, but the mark is still beside it or may be
+    // again after a power cut: only its removal is tried again, nothing is put back.
+    bool mark_left;
     bool ended;          // the backups were deleted at shutdown; no file work until the next set-up
     bool lines_refused;  // lines queued since the last clear did not reach the model file
     bool missing_told;   // the missing model file was named since the last clear
@@ -241,15 +244,38 @@
     return put_in_place(copy, mark, [&](TextFile& out) { return out.write_line(line.trimmed()); }, status);
 }
 
+// True once the entries of the folder holding the path (a rename to the path,
+// its removal) are on the disk. Each step that relies on an earlier one asks
+// first, so that a power cut never leaves the later one without the earlier.
+bool on_disk(TextView path) { return platform::file_operations().flush_folder(CPath(path).chars); }
+
+// Removes the mark of a model file that holds its original, once that original
+// is on the disk; true when the removal is on the disk too. Until then the
+// backup is still needed.
+bool retire_mark(int32_t network, int32_t& status) {
+    const TntModel& model = tnt_model(network);
+    Record mark;
+    mark_name(model, mark);
+    if (exists(mark)) {
+        if (!on_disk(model.file)) return false;
+        delete_file(mark, status);
+        if (exists(mark)) return false;
+    }
+    // A mark removed earlier may not have left the disk yet.
+    if (!on_disk(mark)) return false;
+    watch_of(network).mark_left = false;
+    return true;
+}
+
 // The backup copied over the model file byte for byte in one rename; the mark
-// is removed once that has reached the disk.
+// is removed once that has reached the disk. True when the original is in
+// place, even if its mark has to be removed later.
 bool put_back(int32_t network, int32_t& status) {
     const TntModel& model = tnt_model(network);
     ModelFileWatch& watch = watch_of(network);
-    Record backup_path, working, mark;
+    Record backup_path, working;
     backup_name(model, backup_path);
     working_copy_name(model, working);
-    mark_name(model, mark);
     TextFile backup(backup_path, platform::OpenMode::read_existing, status);
     if (!backup.has_unit()) return false;
     if (!backup.is_open()) {
@@ -263,7 +289,8 @@
     if (!put_in_place(working, model.file, [&](TextFile& out) { return copy_bytes(backup, out); }, status))
         return false;
     watch.carries_rewrite = false;
-    delete_file(mark, status);
+    watch.mark_left = true;
+    retire_mark(network, status);
     return true;
 }
 
@@ -277,10 +304,14 @@
     backup_name(model, backup);
     working_copy_name(model, working);
     mark_name(model, mark);
-    bool marked = exists(mark);
+    // A mark this process left beside an original tells of no interrupted
+    // calculation: the model file may have been changed by the host since.
+    if (watch.mark_left) retire_mark(network, status);
+    bool marked = exists(mark) && !watch.mark_left;
     bool cut_short = !exists(model.file) && exists(working) && exists(backup);
     if (!marked && !cut_short) return;
     watch.carries_rewrite = true;
+    watch.mark_left = false;
     if (!exists(backup)) {
         tell("ERROR : ", model,
              {" may carry the lines of an interrupted calculation and has no backup ", backup.trimmed(),
@@ -325,7 +356,9 @@
     Record backup, working;
     backup_name(model, backup);
     working_copy_name(model, working);
-    if (put_in_place(working, backup, [&](TextFile& out) { return copy_bytes(source, out); }, status))
+    // Complete only once its name is on the disk as well: the mark relies on it.
+    if (put_in_place(working, backup, [&](TextFile& out) { return copy_bytes(source, out); }, status) &&
+        on_disk(backup))
         watch.backup = BackupState::complete;
 }
 
@@ -338,26 +371,35 @@
         stop_file.assign_joined({model.dir.trimmed(), "SUICIDE.now"});
         delete_file(stop_file, status);
     }
-    if (watch_of(network).carries_rewrite) put_back(network, status);
+    if (watch_of(network).carries_rewrite)
+        put_back(network, status);
+    else if (watch_of(network).mark_left)
+        retire_mark(network, status);
+}
+
+void delete_backup(int32_t network, int32_t& status) {
+    const TntModel& model = tnt_model(network);
+    ModelFileWatch& watch = watch_of(network);
+    watch.ended = true;
+    // A model file not put back keeps its backup: it holds the original.
+    if (model.file.trimmed_length() < SHORTEST_BACKED_UP_NAME || watch.carries_rewrite) return;
+    // Deleted or kept, this backup is not relied on after a later set-up.
+    watch.backup = BackupState::unknown;
+    Record backup;
+    backup_name(model, backup);
+    // Nor is a backup deleted while a mark beside it says it is needed, or may
+    // say so again after a power cut.
+    if (!retire_mark(network, status)) {
+        if (exists(backup))
+            tell("WARNING : ", model,
+                 {" keeps its backup ", backup.trimmed(), ": the removal of its mark may not be on the disk"});
+        return;
+    }
+    delete_file(backup, status);
 }
 
 void delete_backups(int32_t& status) {
-    for (int32_t network = 1; network <= NETWORKS; ++network) {
-        const TntModel& model = tnt_model(network);
-        ModelFileWatch& watch = watch_of(network);
-        watch.ended = true;
-        // A model file not put back keeps its backup: it holds the original.
-        if (model.file.trimmed_length() < SHORTEST_BACKED_UP_NAME || watch.carries_rewrite) continue;
-        // Nor is a backup deleted while a mark beside it says it is needed.
-        Record mark;
-        mark_name(model, mark);
-        if (exists(mark)) delete_file(mark, status);
-        if (exists(mark)) continue;
-        Record backup;
-        backup_name(model, backup);
-        delete_file(backup, status);
-        watch.backup = BackupState::unknown;
-    }
+    for (int32_t network = 1; network <= NETWORKS; ++network) delete_backup(network, status);
 }
 
 bool append_queued_lines(int32_t network, ChunkedOutput& out) {
@@ -412,12 +454,18 @@
         }
     }
     if (!watch.carries_rewrite) {
-        if (!write_mark(model, status)) {
+        // The mark is on the disk before the model file changes. When it may not
+        // be, the original is still in place and a mark that did appear is left over.
+        if (!write_mark(model, status) || !on_disk(model.file)) {
+            watch.mark_left = true;
             tell("ERROR : ", model, {" could not be marked as carrying this calculation's lines; they are not in it"});
             return false;
         }
         watch.carries_rewrite = true;
-    }
+        watch.mark_left = false;
+    }
+    // This rename need not be on the disk: whichever file a power cut leaves, the
+    // mark has the original put back.
     if (!platform::file_operations().rename(CPath(working).chars, CPath(model.file).chars, /*replace=*/true)) {
         tell("ERROR : ", model,
              {" could not be replaced by ", working.trimmed(), "; the lines of this calculation are not in it"});
